In a perspective view, fitting points into the viewport often leaves far more room than the margin asks for. The scale is chosen as if the widest points were also the nearest, so a shape that narrows toward the viewer comes out needlessly small. The opposite also happens: when the points run deep along the line of sight, the nearest can end up so close to the eye that it is not shown at all. A perspective fit should come as near as the points themselves allow, keep the margin, and keep the nearest point clear of the eye. Orthographic fits must stay as they are.

Fit measures the extent of the points in view coordinates, moves the target to its centre, and computes the largest scale at which that extent fills the room left by the margin. For an orthographic view that scale is the answer. For a perspective it then applies one correction, `focal * scale / (focal + depth * scale)`, where `depth` is half the extent along z. This is equivalent to placing the eye at `depth + focal / scale` from the target, with `scale` being the orthographic value.

That correction is safe at the sides, but it only knows the box around the points. It assumes that some point has both the full half extent in x or y and the full depth toward the viewer. A box seen from the top really has such corners. A pyramid, a dome or most obliquely viewed parts do not, and they pay for a corner that does not exist.

Take a pyramid with base corners at (±50, ±50, 0) and its apex at (0, 0, 100), seen from the top in a 640 by 480 viewport with a margin of 20. The focal length is about 879.2 and the orthographic scale is 440 / 100 = 4.4. Today the corrected scale is about 3.52, which puts the eye about 249.8 from the target. The base lies 50 behind the target, so its edges show about 147 pixels from the centre vertically, although 220 are available.

The exact condition per point is short. A point at view coordinates (x, y, z) shows `|x| * focal / (eye - z)` pixels from the centre, so keeping it within half the room means that the eye distance is at least `z + focal * |x| / half_x`, and likewise for y. The largest such distance over the points is the nearest permissible eye, and `focal / eye` is the scale. In the pyramid the base asks for -50 + 199.8 = 149.8, so the scale becomes about 5.87 and the base edges land on the 220 pixels.

The points have to be measured about the new target, because the viewport's centre shows the target. By the time the scale is computed `m_target` has already moved, so a second pass that calls `ToView` gives the right coordinates without storing anything. It costs one more linear walk over the points, and only for a perspective.

I could also shift the target sideways to balance the two margins, which sometimes allows a still larger scale. I prefer to leave it at the centre of the extent, as for an orthographic fit, because the target is also the point that an orbit turns about. The promise is therefore the largest scale for that target, subject to a clearance in front of the eye, and not the largest over all targets.

The clearance is needed because a point on the line of sight asks for no room at the sides. With only the side condition, an apex could come right up to the eye. `ProjectView` hides a point when its distance ahead of the eye is below 0.01 of the eye distance, so the fit must stay well beyond that. I choose 0.1 of the eye distance for the nearest point, which means an eye distance of at least `depth / 0.9`. Naming both fractions and asserting their order at compile time keeps a later change to one from quietly breaking the other.

The present lines can already violate the visibility rule. Two points at (0, 0, 0) and (0, 0, 200000), seen from the top in the same viewport, have no extent in x or y, so the scale falls back to 1 and the correction puts the eye at about 100879. The nearest point is then only about 879 ahead, below the limit of about 1009, and is hidden. With the clearance the eye goes to about 111111, the point is about 11111 ahead, and it shows.

For points in line that are not so deep, the fallback should keep its present result, with the nearest point shown at one pixel a unit. That is an eye distance of `depth + focal`, so I take the larger of it and the clearance; a single point still gets a scale of 1. Elsewhere no point asks for more at the sides than the old formula gave. The scale can thus only drop below today's where the clearance decides, which takes a set that is very deep for its width.

Tests should pin down that the pyramid's base edges reach the margin in perspective, within a small tolerance, and that a cube from the top keeps its present scale, since its near corners are real. The deep pair should come out with both points visible. The existing uses in the picture and benchmark code call `Fit` with the same arguments, and the orthographic branch keeps its formula, so those should need nothing.

@@ -1,10 +1,28 @@
 #include "shell/drawing/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A perspective hides what is less far ahead of its eye than this part of the eye's distance
+// from the target.
+constexpr double kNearestShown = 0.01;
+// A fit leaves the nearest point at least this part of the eye's distance ahead of the eye: a
+// point on the line of sight needs no room at the sides, and would else come up to the eye.
+constexpr double kNearestFitted = 0.1;
+static_assert(kNearestFitted > kNearestShown, "a fitted point must be shown");
+
+// The least distance of a perspective's eye from the target at which the point `v`, in view
+// coordinates, shows within `half_x` and `half_y` pixels of the viewport's centre.
+double EyeDistanceFor(const TsVec3& v, double half_x, double half_y, double focal) {
+  // The point shows |x| * focal / (eye - z) pixels to the side, and likewise up or down:
+  // solve for the eye where the tighter of the two just holds.
+  const double ahead = focal * std::max(std::fabs(v.x) / half_x, std::fabs(v.y) / half_y);
+  return v.z + ahead;
+}
 
 }  // namespace
 
@@ -74,20 +92,30 @@
     high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
   }
   const TsVec3 centre = (low + high) * 0.5;
+  // The middle of the extent in either projection: an orbit turns about it.
   m_target = m_target + m_orientation.Inverse().Rotate(centre);
   const double room_x = std::max(m_width - 2 * margin, 1.0);
   const double room_y = std::max(m_height - 2 * margin, 1.0);
   const double extent_x = high.x - low.x, extent_y = high.y - low.y;
   double scale = std::min(extent_x > 1e-9 ? room_x / extent_x : 1e300,
                           extent_y > 1e-9 ? room_y / extent_y : 1e300);
-  if (scale >= 1e300) scale = extent_x > 1e-9 || extent_y > 1e-9 ? m_scale : 1;
+  // All points on one line of sight: there is no extent to fill the viewport with.
+  const bool in_line = scale >= 1e300;
+  if (in_line) scale = 1;
   if (m_projection == TsProjection::perspective) {
-    // The nearest points come closer to the eye and grow: leave them room.
+    // Nearer points grow and farther ones shrink, so each point has its own least distance of
+    // the eye; the eye goes to the largest of them.
+    const double focal = FocalLength();
     const double depth = (high.z - low.z) / 2;
-    const double focal = std::max(m_width, m_height) / 2 / std::tan(kFieldOfView * kPi / 360);
-    // At scale s the eye is focal / s from the target; a point `depth` nearer grows by
-    // d / (d - depth). Solve s * d / (d - depth) = scale for s.
-    scale = focal * scale / (focal + depth * scale);
+    double eye = depth / (1 - kNearestFitted);
+    // In line, the nearest point is shown at a pixel a unit, unless that is too near the eye.
+    if (in_line) eye = std::max(eye, depth + focal);
+    for (const TsVec3& p : points) {
+      // ToView is about the new target here, which the viewport's centre shows.
+      eye = std::max(eye, EyeDistanceFor(ToView(p), room_x / 2, room_y / 2, focal));
+    }
+    // At scale s the eye is focal / s from the target.
+    scale = focal / eye;
   }
   SetScale(scale);
   return true;
@@ -111,7 +139,7 @@
   }
   const double eye = EyeDistance();
   const double ahead = eye - v.z;  // how far in front of the eye
-  if (ahead < eye * 0.01) {
+  if (ahead < eye * kNearestShown) {
     p.visible = false;
     return p;
   }
